The motion tracker tests leave gaps that could let a stale or needlessly redrawn room through. No case turns a mesh, changes its shader, emission or texture scale, or takes its material away. After a change, the tests check that a mesh settles again, but not that it waits the full settling span first. Please cover these, along with a mesh carried by a moving parent and a mesh that is disabled and later returns. Also pin down that edits which do not alter the look, such as renaming the object, leave the mesh settled and the generation unchanged.

The renderer keeps a picture of the settled meshes and relies on MotionTracker to say when that picture is out of date. The tracker can be wrong in two ways. It can miss a change, which leaves a stale image on screen, or it can report a change that nobody could see, which throws the picture away for nothing. The parameterised change test guards against the first error for the properties in its table, and it has no counterpart for the second.

The table covers position, scale, shape, base colour, texture offset, texture, transparency, layer and shadows. The tracker's Look structure holds more than that. It also records the shader, the emission colour, the texture scale and whether there is a material at all, and its world matrix includes rotation. A mistake in any of those would go unnoticed today, although each one alters pixels.

Emission shows the gap well. If emissionColor were left out when a look is gathered, raising its green channel to 0.5 on a settled box would leave the box settled and its glow missing from the kept picture. None of the present table entries touches emission, so the suite would still pass. With an entry for it, the update after the change must report the box as unsettled, and the generation must differ.

The second weakness is how the change test ends. It runs one update that notices the change, then kSettle more, and expects the mesh to be settled. That is only an upper bound. kSettleFrames is 8, so a tracker that reset its count only partly and settled the mesh again after three still frames would satisfy the check just as well as a correct one.

I therefore want both sides of the boundary. After the update that notices the change, seven still updates must leave the mesh unsettled, and the eighth must settle it. The first test already treats a newly seen mesh this way, since Track(kSettle) counts the first sight plus seven still frames and expects false. The comment in the change test says the noticing update counts as the first sight, so the same boundary should apply there.

Three tests need this boundary, so I put it in a fixture helper, ExpectSettlesInFullSpan, instead of repeating the four statements. Its precondition is that the last Update was the first to see the mesh's current look, and a comment says so. The helper uses kSettle, which is declared after the fixture today, so the constant and its explanation have to move above the class. Spelling out the tracker's own constant inside the helper would avoid the move, but it would leave two names for one number in the same file.

The missing visible properties fit the existing table, because each is one small edit on the renderer followed by the same expectations. Taking the material away is worth its own entry. The box starts with a default material, whose base colour is white, and a renderer without a material also draws in plain white. The tracker records the presence of a material separately, so SetMaterial(nullptr) must still count as a change even where the colours agree.

For the opposite direction I reuse Change but give it a separate fixture class and suite, because the expectations are reversed. A flag on Change would put a branch inside the test body and make a failure harder to read. The cases are a new object name, a new tag, a different Material instance with the same values, and a move that is undone before the next Update. After each of them the box must still be settled and the generation must be equal to the earlier one.

The equal material case pins down that the tracker compares values and not the identity of the material. Look stores copies of the colours and texture settings and no pointer, so replacing one default Material with another should make no difference. For the undone move, the x position goes from 0 to 1 and back to 0, which floating point represents exactly, so the comparison cannot fail through rounding. The comment on Change currently says the tracker has to find the edits, which would be untrue for these cases, so it should say that the tracker judges whether they show.

A moving parent does not fit the table, since the edit is made on another object. I put a cup under a table and move only the table. The cup's localPosition does not change, but its world matrix does, so the cup must unsettle. The box is not a child of the table, so it must stay settled in the same update. A tracker that looked only at local values would fail here, while it would pass the existing position entry.

The last case is a mesh that is disabled for one update and then enabled again. Its look is the same as before, so the tracker could wrongly pick up the old count. While it was away, the picture had to be made without it, so it should be treated as newly seen and wait the full span. This depends on the tracker dropping the history of meshes missing from the list. It probably does, because otherwise entries for destroyed meshes would pile up, and I regard that as the behaviour to pin down. I use a second mesh for this, so the list is never empty and the test is about the return alone.

I avoid any claim about what the generation does when a mesh is merely seen for the first time, because the header promises a change only when the settled set gains or loses a mesh. In both new standalone tests the meshes exist before the first Track call, and the parent test reads the generation only after everything has settled. No existing expectation is weakened: the final check that a changed mesh settles again remains, now with a check one frame earlier in front of it.

@@ -11,6 +11,10 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// The update that first sees a mesh only records it, and this many still ones must follow. That is
+// why the tests below use kSettle + 1 to reach a settled mesh.
+constexpr int kSettle = eng::MotionTracker::kSettleFrames;
 
 class MotionTrackerTest : public EngineTest {
 protected:
@@ -26,14 +30,18 @@
   void Track(int frames) {
     for (int i = 0; i < frames; ++i) tracker.Update(Meshes());
   }
+  // For a mesh whose present look was first seen by the last Update: it must wait out the whole
+  // settling span, no frame less and no frame more.
+  void ExpectSettlesInFullSpan(const eng::MeshRenderer* mesh) {
+    Track(kSettle - 1);
+    EXPECT_FALSE(tracker.Settled(mesh)) << "still for one frame too few";
+    Track(1);
+    EXPECT_TRUE(tracker.Settled(mesh)) << "settles again once still";
+  }
 
   eng::MotionTracker tracker;
   eng::MeshRenderer* box = nullptr;
 };
-
-// The update that first sees a mesh only records it, and this many still ones must follow. That is
-// why the tests below use kSettle + 1 to reach a settled mesh.
-constexpr int kSettle = eng::MotionTracker::kSettleFrames;
 
 TEST_F(MotionTrackerTest, AMeshSettlesAfterStandingStillLongEnough) {
   Track(kSettle);
@@ -50,8 +58,8 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The edits are made straight on the renderer, and the tracker has to find them by
-// itself in its next Update.
+// underscores. The edits are made straight on the renderer, and the tracker has to judge by itself,
+// in its next Update, whether they show.
 struct Change {
   const char* name;
   std::function<void(eng::MeshRenderer&)> apply;
@@ -68,23 +76,81 @@
   Track(1);
   EXPECT_FALSE(tracker.Settled(box));
   EXPECT_NE(tracker.generation(), settled);
-  // The update that noticed the change counts as the first sight, so kSettle more are enough.
-  Track(kSettle);
-  EXPECT_TRUE(tracker.Settled(box)) << "settles again once still";
+  // The update that noticed the change counts as the first sight, so it takes kSettle more.
+  ExpectSettlesInFullSpan(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MotionTrackerChangeTest,
     ::testing::Values(Change{"Moved", [](eng::MeshRenderer& m) { m.transform().localPosition.x += 0.01f; }},
                       Change{"Scaled", [](eng::MeshRenderer& m) { m.transform().localScale.z = 2; }},
+                      Change{"Rotated", [](eng::MeshRenderer& m) { m.transform().SetLocalEulerAngles({0, 30, 0}); }},
                       Change{"Shape", [](eng::MeshRenderer& m) { m.mesh = eng::PrimitiveShape::Sphere; }},
                       Change{"Colour", [](eng::MeshRenderer& m) { m.material().baseColor.g = 0.5f; }},
                       Change{"TextureOffset", [](eng::MeshRenderer& m) { m.material().mainTextureOffset.y = 0.25f; }},
                       Change{"Texture", [](eng::MeshRenderer& m) { m.material().mainTexture = "render/Blue.png"; }},
+                      Change{"TextureScale", [](eng::MeshRenderer& m) { m.material().mainTextureScale.x = 2; }},
                       Change{"Transparent", [](eng::MeshRenderer& m) { m.material().transparent = true; }},
+                      Change{"Emission", [](eng::MeshRenderer& m) { m.material().emissionColor.g = 0.5f; }},
+                      Change{"Shader", [](eng::MeshRenderer& m) { m.material().shader = eng::MaterialShader::Unlit; }},
+                      Change{"MaterialRemoved", [](eng::MeshRenderer& m) { m.SetMaterial(nullptr); }},
                       Change{"Layer", [](eng::MeshRenderer& m) { m.object().layer = 5; }},
                       Change{"Shadows", [](eng::MeshRenderer& m) { m.castShadows = false; }}),
     [](const auto& info) { return info.param.name; });
+
+// The other direction: a change that shows in no pixel must not cost the renderer its picture.
+class MotionTrackerSameLookTest : public MotionTrackerTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(MotionTrackerSameLookTest, AChangeThatDoesNotShowLeavesTheMeshSettled) {
+  Track(kSettle + 1);
+  ASSERT_TRUE(tracker.Settled(box));
+  const auto settled = tracker.generation();
+  GetParam().apply(*box);
+  Track(1);
+  EXPECT_TRUE(tracker.Settled(box));
+  EXPECT_EQ(tracker.generation(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameLook, MotionTrackerSameLookTest,
+    ::testing::Values(Change{"Renamed", [](eng::MeshRenderer& m) { m.object().name = "Crate"; }},
+                      Change{"Tagged", [](eng::MeshRenderer& m) { m.object().tag = "Furniture"; }},
+                      Change{"EqualMaterial",
+                             [](eng::MeshRenderer& m) { m.SetMaterial(std::make_shared<eng::Material>()); }},
+                      Change{"MovedAndBack",
+                             [](eng::MeshRenderer& m) {
+                               m.transform().localPosition.x += 1;
+                               m.transform().localPosition.x -= 1;
+                             }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MotionTrackerTest, AMeshCarriedByItsParentUnsettles) {
+  auto* table = Make("Table");
+  auto* cup = Make("Cup", table)->AddComponent<eng::MeshRenderer>();
+  Track(kSettle + 1);
+  ASSERT_TRUE(tracker.Settled(cup));
+  const auto settled = tracker.generation();
+  // The cup's own transform stays as it was; only its place in the world changes.
+  table->transform().localPosition.x += 1;
+  Track(1);
+  EXPECT_FALSE(tracker.Settled(cup));
+  EXPECT_NE(tracker.generation(), settled);
+  EXPECT_TRUE(tracker.Settled(box)) << "the box does not stand on the table";
+  ExpectSettlesInFullSpan(cup);
+}
+
+TEST_F(MotionTrackerTest, AMeshThatComesBackStartsOver) {
+  auto* other = Make("Other")->AddComponent<eng::MeshRenderer>();
+  Track(kSettle + 1);
+  ASSERT_TRUE(tracker.Settled(other));
+  other->SetEnabled(false);
+  Track(1);
+  // It looks just as it did before, but the picture was made without it in the meantime.
+  other->SetEnabled(true);
+  Track(1);
+  EXPECT_FALSE(tracker.Settled(other));
+  ExpectSettlesInFullSpan(other);
+}
 
 TEST_F(MotionTrackerTest, ASettledMeshThatGoesAwayChangesTheGeneration) {
   auto* other = Make("Other")->AddComponent<eng::MeshRenderer>();
